The index saver tests check a refused row only when it is a chunk's insert. Nothing pins what happens when the backend refuses an update of a row it already holds. Cover that case, so that a regression there cannot silently lose or corrupt index rows.

The opening comment promises that a refused row is retried alone and dropped, but the case that ends the file refuses a row only as an insert. Its last checks search the later batches for "1:7" and "2:7" and expect neither, while the other chunk still gets its update "2:8:101:300:310:12". The chunk of capability 7 never has a database row there, so the refusal of an update to an existing row goes untested. TIndexSaver's header states the rule for any row: one that fails alone is dropped and its chunk is written no more.

I want a separate case, because an update can be refused only if the insert was accepted first. The recorder's RefusedCapability is therefore set after the batch "1:7:0:200:0:0" has arrived. Refusing capability 7 from the start would only repeat the insert case. Setting the field before Close also keeps the access ordered, because the writer is then past that batch and the recorder's lock covers the next one.

Both ends have to fall into one pass, otherwise there is no shared batch to split. I close the gate, let the insert of the second chunk wait there, store both ends and then open it. The database ids are 100 and 101, so the refused batch should read "2:7:100:200:205:3 2:8:101:300:305:4 REFUSED". The first row then comes again alone with REFUSED, and the second comes alone and is accepted. I wait for each text instead of comparing the whole list of batches, because the order of rows within a batch and the retries are what matter here.

A final end for each chunk then shows what the drop means. The end at 306 must arrive as "2:8:101:300:306:6", whereas the end at 206 must appear in no batch. Since the end at 206 is stored first, waiting for the one at 306 is enough before looking. The dropped count should be 1 by then. I leave the return value of StoreEndIndexData for a dropped chunk unchecked, because the header does not settle it. The opening comment should mention both kinds of refused row.

@@ -1,6 +1,7 @@
 // The index saver's write-behind: what reaches the backend in which pass,
 // with which kind and which database id, when rows arrive between passes;
-// a refused row retried alone and dropped; the last pass at the end.
+// a refused row, insert or update, retried alone and dropped; the last
+// pass at the end.
 #include <gtest/gtest.h>
 
 #include "TIndexBatchRecorder.h"
@@ -126,3 +127,31 @@
     EXPECT_EQ(rest.find("2:7"), std::string::npos);
     EXPECT_NE(rest.find("2:8:101:300:310:12"), std::string::npos);
 }
+
+TEST(IndexSaver, ARefusedUpdateIsRetriedAloneAndItsChunkWrittenNoMore)
+{
+    TLogCapture log;
+    TIndexBatchRecorder database;
+    TIndexSaver saver(&database, nullptr, nullptr);
+    TIndexData y = BeginRow(7, 200), z = BeginRow(8, 300);
+    saver.StoreBeginIndexData(y);
+    ASSERT_TRUE(database.WaitUntil("1:7:0:200:0:0"));
+    database.RefusedCapability = 7;  // y has its row, its updates fail
+    database.Close();
+    saver.StoreBeginIndexData(z);
+    database.WaitHeld();
+    TIndexData yEnd = EndRow(y.IndexId, 205, 3, false), zEnd = EndRow(z.IndexId, 305, 4, false);
+    saver.StoreEndIndexData(yEnd);
+    saver.StoreEndIndexData(zEnd);
+    database.Open();
+    EXPECT_TRUE(database.WaitUntil("2:7:100:200:205:3 2:8:101:300:305:4 REFUSED"));
+    EXPECT_TRUE(database.WaitUntil("2:7:100:200:205:3 REFUSED"));
+    EXPECT_TRUE(database.WaitUntil("2:8:101:300:305:4"));
+    TIndexData yLast = EndRow(y.IndexId, 206, 5, true), zLast = EndRow(z.IndexId, 306, 6, true);
+    saver.StoreEndIndexData(yLast);
+    saver.StoreEndIndexData(zLast);
+    EXPECT_TRUE(database.WaitUntil("2:8:101:300:306:6"));
+    EXPECT_EQ(saver.GetDroppedRows(), 1);
+    for (const std::string &batch : database.WaitFor(0))
+        EXPECT_EQ(batch.find(":206:"), std::string::npos);
+}
